In the purchase benchmark, the floor measurement sets up its plain and its TLS echo server with the same hand-written sequence, repeated in `Floor::Open` and differing only in the TLS configuration and the port. A later change to that setup could easily reach one server and miss the other, skewing the comparison between them. Have the setup stated once, with the measured figures and the conditions for success unchanged.

`Floor::Open` brings up an echo server for the plain legs and, when `pki` is given, a second one for the TLS legs. Each time it constructs an `Echo` with `kSize` for both sizes, moves it to `thread_`, connects `QThread::finished` to `deleteLater`, and calls `Listen` through a `BlockingQueuedConnection` to learn the port. The only real differences are the `server` configuration passed to the second `Echo` and the member that receives the port. The plain and TLS figures are meant to be compared, so both servers should keep running under the same conditions, and two copies of the setup do nothing to ensure that.

I put the sequence in a private member function, `StartEcho`, which takes an optional `QSslConfiguration` and returns the port. That matches the `Echo` constructor, where the plain server already leaves the configuration out. Building the TLS configuration stays in `Open`, because it reads a key file and can make `Open` return false, which has nothing to do with starting a server. I also considered a loop over the two cases, but the key-file failure would then sit in the middle of it, and it would read worse than two calls.

One ordering detail needs care. At present `thread_.start()` sits inside the first copy, after the plain `Echo` has been moved and connected, while the TLS `Echo` is created with the thread already running. With a shared function the thread has to start first, so `Open` starts it before the first call. This is safe: the TLS server already works that way, and the blocking call simply waits until the thread's event loop handles it. Calling `StartEcho` before the thread runs would block forever, so its comment states that requirement. The lambda captures the local `port` by reference, which is sound because the blocking call does not return until the lambda has finished.

The pointers `echo_` and `echoTls_` serve only this setup as far as these lines go, and the `finished` connection already takes care of deletion, so a local pointer is enough and both members can go. `port_` and `tlsPort_` stay, since the measurements connect to them.

Take an empty `pki`, with the system handing out port 40001. Today `port_` becomes 40001 and `tlsPort_` stays 0; with `StartEcho` the result is the same. With a `pki` folder and a second port of 40002, `tlsPort_` becomes 40002 both ways, and the TLS server still gets the same `server` configuration. If the key file cannot be opened, `Open` still returns false before any TLS server is created. No timed section is involved, so the samples should mean what they mean now. The useful check is a short run with and without `--tls`, confirming that both kinds of leg still produce samples and that the program exits cleanly once the thread ends.

@@ -239,11 +239,8 @@
     // measured over TLS too, the terminal's way (its settings, its TLS configuration).
     bool Open(const QString& dir, const QString& pki = {})
     {
-        echo_ = new Echo(kSize, kSize);
-        echo_->moveToThread(&thread_);
-        QObject::connect(&thread_, &QThread::finished, echo_, &QObject::deleteLater);
         thread_.start();
-        QMetaObject::invokeMethod(echo_, [&] { port_ = echo_->Listen(); }, Qt::BlockingQueuedConnection);
+        port_ = StartEcho();
         if (!pki.isEmpty()) {
             QSslConfiguration server = QSslConfiguration::defaultConfiguration();
             server.setLocalCertificateChain(QSslCertificate::fromPath(pki + "/centre.pem"));
@@ -252,10 +249,7 @@
                 return false;
             server.setPrivateKey(QSslKey(&key, QSsl::Ec));
             server.setPeerVerifyMode(QSslSocket::VerifyNone);
-            echoTls_ = new Echo(kSize, kSize, server);
-            echoTls_->moveToThread(&thread_);
-            QObject::connect(&thread_, &QThread::finished, echoTls_, &QObject::deleteLater);
-            QMetaObject::invokeMethod(echoTls_, [&] { tlsPort_ = echoTls_->Listen(); }, Qt::BlockingQueuedConnection);
+            tlsPort_ = StartEcho(server);
         }
         line_.connectToHost(QHostAddress::LocalHost, port_);
         if (!line_.waitForConnected(5000))
@@ -349,9 +343,20 @@
     std::vector<double> roundTrip, leg, tlsLeg, commit, counterSave;
 
 private:
+    // Starts an echo on the floor's thread and returns the port it listens on; over TLS when
+    // `tls` is given. The thread must be running already (the call waits for it), and the echo
+    // is deleted when the thread ends.
+    quint16 StartEcho(std::optional<QSslConfiguration> tls = {})
+    {
+        auto* echo = new Echo(kSize, kSize, std::move(tls));
+        echo->moveToThread(&thread_);
+        QObject::connect(&thread_, &QThread::finished, echo, &QObject::deleteLater);
+        quint16 port = 0;
+        QMetaObject::invokeMethod(echo, [&] { port = echo->Listen(); }, Qt::BlockingQueuedConnection);
+        return port;
+    }
+
     QThread thread_;
-    Echo* echo_ = nullptr;
-    Echo* echoTls_ = nullptr;
     quint16 port_ = 0;
     quint16 tlsPort_ = 0;
     std::optional<TlsParams> tls_;
